When a router sends call monitor lines in a flood, the session does more work per line than it needs. Even a single short event goes through a heap-allocated byte array. Blank lines are queued and use up a batch's line limit. A batch that runs out of queued lines ends early although the socket may hold more. Make receiving cheaper, so that a flood clears in fewer event loop passes and the windows stay responsive. The limits on lines and bytes per batch, the line order, the stop behaviour and the dropped-line notice must stay as they are.

The receive path has two halves. takeReceivedBytes pulls bytes from the socket, feeds them to m_splitter and pushes the resulting lines onto m_pending. handleBatch and handleAllReceived then pop lines from m_pending and pass them to m_calls.handleLine. Three things in this path cost more than they need to.

The first is the read itself. m_socket.read(maxBytes) returns a new QByteArray on every call, and handleBatch always passes kBytesPerBatch, which is 16 KiB. Qt probably sizes the array for the request before it knows how much has arrived. A single event of some 60 bytes then pays for a 16 KiB allocation that is released a moment later.

The second is blank lines. takeReceivedBytes queues every line the splitter returns, and only the two handling loops check line.empty(). A blank line therefore takes a slot in the deque, and in handleBatch it also advances handled. The batch limit is meant to bound work done in m_calls, but a blank line spends it on nothing.

The third is how a batch ends. handleBatch reads only at its very start, and only if m_pending is empty. A batch that starts with a few leftover lines handles those and stops, even when the socket has plenty more. It arms m_nextBatch, and the next read has to wait for another pass through the event loop.

For the read, I use a fixed std::array on the stack and the overload of read that fills a caller's buffer. I choose 4 KiB, because that holds several call monitor lines and is a modest stack frame. takeReceivedBytes loops over chunks until maxBytes is used up or a read comes back short. The splitter already joins a line that spans two feeds, since it has to do that for lines that span two network reads, so chunk boundaries need no extra care.

The loop has one trap, which is the notice about overlong lines. If I called takeDroppedCount after each chunk, one read with overlong lines in different chunks would produce several notices with smaller counts. The count is therefore taken after the loop, once per call of takeReceivedBytes, exactly as it is now. The notice is also still emitted after the lines are queued and before any of them is handled.

Blank lines are best filtered where lines enter the queue. Both handling loops then drop their own check, and handled counts only lines that reach handleLine. This is a small change in pacing, because a batch may now step over blank lines without charging them to its limit. No more than kLinesPerBatch lines are handled before the event loop runs, so the promise made by that constant holds.

For the early end, handleBatch may now refill the queue whenever it becomes empty, but only once per batch, which the local flag refilled tracks. That keeps both limits. A batch that starts with an empty queue uses its refill at once, as today. A batch that starts with leftovers has taken nothing from the socket yet, so it can still take its 16 KiB. Reading repeatedly until 32 lines are found would be simpler to state, but a stream of blank or overlong lines could then take a batch past its 16 KiB.

Take 64 KiB of lines that are 480 bytes long including the line end, with everything already in the socket. Each 16 KiB read yields 34 complete lines, 136 in total. The present code handles 32 and then 2 for each read, so it needs eight batches. With the refill, the second batch handles its 2 leftovers, reads again and handles 30 more. The batches come out as 32, 32, 32, 32 and 8, which makes five. Shorter lines gain less, because the short final batch is then a smaller share of each read.

Now take 40 blank lines followed by one RING line, all received together. Today the first batch spends all 32 of its slots on blank lines, and the RING waits for the second batch behind the other 8. With the filter, only the RING enters m_pending and the first batch handles it. If a read yields nothing but blank lines, the queue is still empty after the refill, so the loop breaks. The check at the end then arms the timer if bytes remain.

I considered skipping the deque and handling lines straight from the vector that feed returns. It would save a move per line, but it is unsafe here. While a line is handled, something may stop and restart the session, and clearing m_pending is what discards the old connection's lines. A local vector would survive that and deliver stale lines. A nested event loop inside a handler could also run handleBatch again and overtake lines held locally. The queue stays the single place where waiting lines live.

For the same reason each line is still moved out of the queue before it is handled. The small helper takeFront does that for both loops. handleLine takes a std::string_view, and the temporary string that takeFront returns lives until the call has finished, so the view stays valid. The m_stopped check after each line in handleBatch is unchanged, and so is the loop condition in handleAllReceived. A slot on the notice signal might stop the session during a refill. That probably clears the queue and the socket, in which case the loop breaks and no timer is armed.

handleAllReceived still asks for everything the socket holds. It now gets it in 4 KiB pieces instead of one large array, and when bytesAvailable() is 0 the read loop does not run at all. Its comment has to say this, and the description at the top of the file has to mention the stack buffer, the missing blank lines and the refill. The example of 100 lines as 32, 32, 32 and 4 holds only when nothing more is waiting in the socket, so that comment needs the condition too.

A test should send more than 4 KiB in one write, with a line that crosses the chunk boundary, and expect every line whole and in order. It should send two overlong lines several KiB apart within one read and expect a single notice with a count of 2. A flood with blank lines mixed in should show that no more than 32 lines are handled per event loop pass. Finally, a stop made from a handler after a batch has refilled should let no further line through.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TCP connection open to a router's call monitor and feeds its byte stream, split into
- * lines, to CallMonitorCalls. Received bytes go through the LineSplitter into a queue of pending
- * lines. handleBatch works through that queue in bounded steps and rearms a zero-interval timer
- * while work remains. Socket errors and the connect timeout both end in onFailure. It drains what
+ * lines, to CallMonitorCalls. Received bytes go through a stack buffer and the LineSplitter into a
+ * queue of pending lines, which leaves blank lines out. handleBatch works through that queue in
+ * bounded steps, refills it at most once per step and rearms a zero-interval timer while work
+ * remains. Socket errors and the connect timeout both end in onFailure. It drains what
  * was received, forgets the calls, signals the outage and arms the retry timer with the backoff's
  * next delay. m_stopped is checked after each line, so a stop made while a line is handled also
  * ends the loop.
@@ -13,6 +14,12 @@
 #include "platform/DeadPeerDetection.h"
 #include "support/QtText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +28,16 @@
 // has to wait: a flood stays in the system's buffers, not in memory.
 constexpr qint64 kBytesPerBatch = qint64{16} * 1024;
 constexpr qint64 kSocketBufferBytes = qint64{64} * 1024;
+// What one read takes at most: room for several lines, yet small enough for the stack.
+constexpr qint64 kReadChunkBytes = qint64{4} * 1024;
+
+// Moves the next line out of the queue. The caller owns it, so the queue may be cleared (by a
+// stop or a new connection) while the line is being handled.
+std::string takeFront(std::deque<std::string>& lines) {
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+}
 
 } // namespace
 
@@ -104,10 +121,31 @@
 }
 
 void CallMonitorSession::takeReceivedBytes(qint64 maxBytes) {
-    const QByteArray bytes = m_socket.read(maxBytes);
-    for (std::string& line : m_splitter.feed(std::string_view(bytes.data(), bytes.size()))) {
-        m_pending.push_back(std::move(line));
-    }
+    // The buffer is on the stack, so that a single short line does not cost a heap allocation of
+    // a whole batch's size. It is filled by the read and needs no initial value.
+    std::array<char, static_cast<std::size_t>(kReadChunkBytes)> buffer;
+    qint64 remaining = maxBytes;
+    while (remaining > 0) {
+        const qint64 wanted = std::min(remaining, kReadChunkBytes);
+        const qint64 count = m_socket.read(buffer.data(), wanted);
+        if (count <= 0) {
+            break;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        for (std::string& line : m_splitter.feed(bytes)) {
+            // A blank line says nothing: left out here, it takes no place in the queue and does
+            // not count towards a batch's lines.
+            if (!line.empty()) {
+                m_pending.push_back(std::move(line));
+            }
+        }
+        // A short read means that the socket holds nothing more for now.
+        if (count < wanted) {
+            break;
+        }
+        remaining -= count;
+    }
+    // Asked once after all chunks, so that one call gives at most one notice.
     if (const int dropped = m_splitter.takeDroppedCount(); dropped > 0) {
         emit notice(QString("--> Call monitor: %1 line(s) longer than %2 bytes dropped")
                         .arg(dropped)
@@ -117,18 +155,21 @@
 
 void CallMonitorSession::handleBatch() {
     // More bytes are read only when the queue is empty, so at most one batch's bytes are split
-    // ahead of handling.
-    if (m_pending.empty()) {
-        takeReceivedBytes(kBytesPerBatch);
-    }
+    // ahead of handling. One refill per batch keeps the batch within kBytesPerBatch.
+    bool refilled = false;
     // For example, 100 queued lines are handled as 32, 32, 32 and 4, with the event loop running
-    // between batches.
-    for (int handled = 0; handled < kLinesPerBatch && !m_pending.empty(); ++handled) {
-        const std::string line = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (!line.empty()) {
-            m_calls.handleLine(line);
-        }
+    // between batches. If the socket holds more by then, the fourth batch refills the queue after
+    // its 4 lines and goes on, instead of leaving the read to another pass of the event loop.
+    for (int handled = 0; handled < kLinesPerBatch; ++handled) {
+        if (m_pending.empty() && !refilled && m_socket.bytesAvailable() > 0) {
+            refilled = true;
+            takeReceivedBytes(kBytesPerBatch);
+        }
+        // Nothing was left to read, or the bytes held no complete line.
+        if (m_pending.empty()) {
+            break;
+        }
+        m_calls.handleLine(takeFront(m_pending));
         if (m_stopped) {
             return;
         }
@@ -140,14 +181,11 @@
 
 void CallMonitorSession::handleAllReceived() {
     m_nextBatch.stop();
-    // This read has no cap: everything the socket holds is taken before the connection is dropped.
+    // No batch limit applies here: everything the socket holds is taken, chunk by chunk, before
+    // the connection is dropped.
     takeReceivedBytes(m_socket.bytesAvailable());
     while (!m_pending.empty() && !m_stopped) {
-        const std::string line = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (!line.empty()) {
-            m_calls.handleLine(line);
-        }
+        m_calls.handleLine(takeFront(m_pending));
     }
 }
 
